The window tests leave much of what the paused window, toolbar and spinner sheet promise unchecked. Extend them so that a paused window is seen to hold off drags, scrolling and its toolbar's buttons, and to take them again once resumed, and so that the split between dropped and passed events is pinned. The fixed toolbar should be shown to be immovable, with no popup menu on offer. The sheet should be seen to block clicks beneath it, to cancel when closed, and to be dismissed without cancelling and presented again. A regression here would let users interfere with running work.

The comment at the top of the tests sums up what they cover: clicks, keys and pointer movement sent to a paused window, the spinner sheet cancelled with Escape, and a fixed toolbar. UserInteractionPausableWindow promises more than that. Paused, it also drops drags, scrolling, tablet, touch and gesture input, for itself and for any of its widgets. ProgressSpinnerSheet likewise promises a plain dismissal, a close button that cancels, and modality to its presenter's window.

The gap matters most for drags, because they sit on a fine line. Pointer movement without a button has to pass, while the same QEvent::MouseMove with a button held has to be dropped. A mistake that looks at the event type alone would let drags through, and a check that moves the pointer without a button would not notice. Scrolling arrives as a different event type again, so dropped clicks prove nothing about it.

I send drags and wheel events through the window handle, as the click helper already does. That way an event takes the platform's route into the window and is translated to the widget under it. Sending events straight to m_area would be shorter, but it would skip that route, and the test would then say less about what a user meets.

The drag needs some care. When a press arrives at a position other than the last one, Qt first delivers a move without a button, and a paused window rightly lets that move pass. If the drag started from wherever the pointer happened to be, the paused window would seem to leak a move. So the test hovers over the centre of m_area first, runs the event loop, sets the move count back to zero, and only then presses, moves twice and releases.

With the window paused, that drag followed by one wheel turn of 120 should leave the press, move and wheel counters on m_area at 0. After setUserInteractionEnabled(true), the same gestures should give exactly one press, at least one move and at least one wheel event. The second half is essential, because zero counts alone would also come out if the helpers never reached the area at all. For moves and wheels I ask for at least one, since the point is that they arrive and not how many there are.

For the wheel I build a QWheelEvent and send it to the window handle. QTest has no wheel helper that I can rely on in every Qt version, whereas this QWheelEvent constructor has been stable for a long time. The no-phase form is the ordinary mouse wheel, so no scroll sequence has to be begun and ended around it.

dropsWhilePaused is public and static, so the classification can also be asked for directly. That is the cheapest place to pin the drag boundary: a MouseMove with Qt::LeftButton among its buttons is dropped, and one with Qt::NoButton is not. The same test takes a press, a wheel event, a touch begin and a plain key as dropped. Shift and Control, pressed or released, pass, and so do Enter, Leave, CursorChange, Timer and UpdateRequest. I keep it beside the window-level test instead of replacing that test, because a correct classification is useless if the window does not apply it.

A toolbar is also part of the window, and its buttons are the likeliest target while an export runs. I add a case that puts two items in a StaticToolbar, pauses the window and clicks both buttons. The shared counter should stay at 0, and after the window resumes the same two clicks should bring it to 2. Two items also show that the hold covers the bar and not one particular button.

The existing toolbar case compares the identifiers and items and ends by checking that the bar is still visible. It does not ask whether the bar can be moved, although the class says the user cannot move it, so isMovable belongs there. At the end of that case I also check that createPopupMenu gives null. With a toolbar in the window, a plain QMainWindow would build a menu at that point, so the check has something to catch. I leave isFloatable alone, because the class may well rely on immovability to prevent detaching.

In the Escape case for the sheet, nothing is clicked on the window underneath before the cancel. The sheet exists to hold off the user, so I click m_button while it is up and expect m_clicks to be 0. Once the sheet has gone, the same click should bring m_clicks to 1. Today a sheet that stayed non-blocking in practice, or that left its window blocked after hiding, would get through those lines.

The Escape case also checks its cancel count before the sheet has hidden. If the later dismissal called onCancel a second time, nothing would notice. Checking the count again after the sheet is hidden closes that hole, and the value must still be 1.

A finished export takes the other way out, namely dismiss without a cancel. The new case checks that immediately after dismiss the sheet is still visible, its spinner still turns and its text is still "Exporting", because the work is left to a later pass of the event loop. After the wait the sheet is hidden and cancels is 0. I then present the same sheet again and expect it to be shown, with the spinner turning and no label, since the text was cleared. It is dismissed a second time so that the test does not end with a sheet still up.

The close button gets its own short case. Closing a QDialog goes through reject, which the sheet treats as a cancel, so close should raise cancels to 1 at once while the sheet is still visible. The sheet then hides on a later pass, and the count stays at 1. I do not check what close returns, because the outcome for the user is what counts.

Every expectation comes from the contracts of the three classes, and none of them needs a change in the classes themselves. QKeyEvent, QTouchEvent and QWheelEvent get their own includes because they are now named directly. The comment at the top has to widen too, since it would otherwise describe less than the tests cover. For hiding I rely on processEventsUntil, as the Escape case does, so there are no fixed sleeps.

@@ -1,5 +1,6 @@
 // Windows that hold off the user while work goes on, as a person meets them: clicks, keys and pointer
-// movement sent to a paused window, the spinner sheet cancelled with Escape, and a fixed toolbar.
+// movement, drags and scrolling sent to a paused window and its toolbar, the spinner sheet cancelled with
+// Escape or by closing it, dismissed and presented again, and a fixed toolbar.
 #include "ui-kit/windows/ProgressSpinnerSheet.h"
 #include "ui-kit/windows/StaticToolbar.h"
 #include "ui-kit/windows/UserInteractionPausableWindow.h"
@@ -9,12 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,30 @@
         QTest::mouseClick(m_window.windowHandle(), button, {}, inWindow(widget));
     }
 
+    // Moves the pointer, with no button held, to the widget's centre.
+    void hover(QWidget *widget) {
+        QTest::mouseMove(m_window.windowHandle(), inWindow(widget));
+        QCoreApplication::processEvents();
+    }
+    // Presses at the widget's centre, moves with the button held and lets go. Hover there first, or Qt
+    // sends a move without a button ahead of the press.
+    void dragFromCentre(QWidget *widget) {
+        const QPoint start = inWindow(widget);
+        const QPoint end = start + QPoint(10, 10);
+        QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(m_window.windowHandle(), start + QPoint(5, 5));
+        QTest::mouseMove(m_window.windowHandle(), end);
+        QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, end);
+        QCoreApplication::processEvents();
+    }
+    // Turns the wheel by one notch over the widget's centre.
+    void scroll(QWidget *widget) {
+        const QPoint position = inWindow(widget);
+        QWheelEvent wheel(position, m_window.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window.windowHandle(), &wheel);
+    }
+
     UserInteractionPausableWindow m_window;
     QPushButton *m_button = nullptr;
     QLineEdit *m_field = nullptr;
@@ -131,6 +159,55 @@
     EXPECT_EQ(m_clicks, 1);
 }
 
+TEST_F(PausableWindowTest, PausedWindowDropsDragsAndScrollingUntilItIsResumed) {
+    auto *presses = new EventCounter(m_area, {QEvent::MouseButtonPress});
+    auto *moves = new EventCounter(m_area, {QEvent::MouseMove});
+    auto *wheels = new EventCounter(m_area, {QEvent::Wheel});
+    m_window.setUserInteractionEnabled(false);
+
+    hover(m_area);
+    // The hover may pass; from here on every move has the button held.
+    moves->count = 0;
+    dragFromCentre(m_area);
+    scroll(m_area);
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_EQ(moves->count, 0);
+    EXPECT_EQ(wheels->count, 0);
+
+    // The same gestures reach the area once the window is resumed, so the zeros above mean something.
+    m_window.setUserInteractionEnabled(true);
+    hover(m_area);
+    moves->count = 0;
+    dragFromCentre(m_area);
+    scroll(m_area);
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_GE(moves->count, 1);
+    EXPECT_GE(wheels->count, 1);
+}
+
+TEST_F(PausableWindowTest, PauseTellsUserInputFromEverythingElse) {
+    const auto drops = [](const QEvent &event) { return UserInteractionPausableWindow::dropsWhilePaused(event); };
+    const QPointF point(10, 10);
+    EXPECT_TRUE(drops(QMouseEvent(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier)));
+    EXPECT_TRUE(drops(QWheelEvent(point, point, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false)));
+    EXPECT_TRUE(drops(QTouchEvent(QEvent::TouchBegin)));
+    EXPECT_TRUE(drops(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
+    // A move is a drag, and dropped, only while a button is held.
+    EXPECT_TRUE(drops(QMouseEvent(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton,
+                                  Qt::NoModifier)));
+    EXPECT_FALSE(drops(QMouseEvent(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton,
+                                   Qt::NoModifier)));
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+        EXPECT_FALSE(drops(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int(key);
+        EXPECT_FALSE(drops(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier))) << int(key);
+    }
+    for (const QEvent::Type type :
+         {QEvent::Enter, QEvent::Leave, QEvent::CursorChange, QEvent::Timer, QEvent::UpdateRequest})
+        EXPECT_FALSE(drops(QEvent(type))) << int(type);
+}
+
 TEST_F(PausableWindowTest, FixedToolbarServesItsItemsInOrderAndCannotBeHidden) {
     int exported = 0;
     auto *exportItem = new QAction(QStringLiteral("Export"));
@@ -147,6 +224,7 @@
     EXPECT_EQ(toolbar.defaultItemIdentifiers(), toolbar.allowedItemIdentifiers());
     EXPECT_EQ(toolbar.item(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(toolbar.item(QStringLiteral("export")), exportItem);
+    EXPECT_FALSE(toolbar.toolbar()->isMovable());
 
     QWidget *exportButton = toolbar.toolbar()->widgetForAction(exportItem);
     ASSERT_NE(exportButton, nullptr);
@@ -162,6 +240,34 @@
     if (QApplication::activePopupWidget())
         QApplication::activePopupWidget()->close();
     EXPECT_TRUE(toolbar.toolbar()->isVisible());
+    // A plain QMainWindow with a toolbar would build a menu here.
+    EXPECT_EQ(m_window.createPopupMenu(), nullptr);
+}
+
+TEST_F(PausableWindowTest, PausedWindowHoldsOffItsToolbarItems) {
+    int triggered = 0;
+    auto *exportItem = new QAction(QStringLiteral("Export"));
+    auto *shareItem = new QAction(QStringLiteral("Share"));
+    QObject::connect(exportItem, &QAction::triggered, [&] { ++triggered; });
+    QObject::connect(shareItem, &QAction::triggered, [&] { ++triggered; });
+    StaticToolbar toolbar({{QStringLiteral("export"), exportItem}, {QStringLiteral("share"), shareItem}},
+                          {QStringLiteral("share"), QStringLiteral("export")});
+    m_window.addToolBar(toolbar.toolbar());
+    QWidget *exportButton = toolbar.toolbar()->widgetForAction(exportItem);
+    QWidget *shareButton = toolbar.toolbar()->widgetForAction(shareItem);
+    ASSERT_NE(exportButton, nullptr);
+    ASSERT_NE(shareButton, nullptr);
+    QCoreApplication::processEvents();
+
+    m_window.setUserInteractionEnabled(false);
+    click(exportButton);
+    click(shareButton);
+    EXPECT_EQ(triggered, 0);
+
+    m_window.setUserInteractionEnabled(true);
+    click(exportButton);
+    click(shareButton);
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(PausableWindowTest, SpinnerSheetShowsItsTextAndEscapeCancelsBeforeItIsDismissed) {
@@ -181,6 +287,10 @@
     EXPECT_FALSE(sheet.label()->isVisible());
     sheet.setText(QStringLiteral("Almost done"));
     EXPECT_TRUE(sheet.label()->isVisible());
+
+    // The sheet is modal to the window under it, so a click there goes nowhere.
+    click(m_button);
+    EXPECT_EQ(m_clicks, 0);
 
     bool shownWhenCancelled = false;
     int cancels = 0;
@@ -201,4 +311,52 @@
     // Dismissal clears the text, hides the label and stops the spinner.
     EXPECT_TRUE(sheet.text().isEmpty());
     EXPECT_FALSE(sheet.label()->isVisible());
-}
+    // The dismissal is no second cancel, and the window under the sheet takes clicks again.
+    EXPECT_EQ(cancels, 1);
+    click(m_button);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(PausableWindowTest, DismissedSpinnerSheetDoesNotCancelAndCanBePresentedAgain) {
+    ProgressSpinnerSheet sheet;
+    int cancels = 0;
+    sheet.onCancel = [&] { ++cancels; };
+    sheet.setText(QStringLiteral("Exporting"));
+    sheet.present(m_button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    sheet.dismiss();
+    // Nothing has ended yet: the dismissal runs on a later pass of the event loop.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.spinner()->isAnimating());
+    EXPECT_EQ(sheet.text(), QStringLiteral("Exporting"));
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_EQ(cancels, 0);
+
+    // The second time it starts without the text of the first.
+    sheet.present(m_button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_TRUE(sheet.spinner()->isAnimating());
+    EXPECT_FALSE(sheet.label()->isVisible());
+    sheet.dismiss();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PausableWindowTest, ClosingSpinnerSheetCancelsIt) {
+    ProgressSpinnerSheet sheet;
+    int cancels = 0;
+    sheet.onCancel = [&] { ++cancels; };
+    sheet.present(m_button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    // As the window's close button does: cancelled at once, hidden later.
+    sheet.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_EQ(cancels, 1);
+}
